The window tests compare the library with a reference distance from a point to a window. That reference is too large when the point lies on the far side of the globe and the shortest way to the window's west or east edge runs over the pole beside the window. It should give the true nearest distance there, and tests should pin this, because a wrong reference cannot be trusted to judge the library.

For each meridian edge, `distanceToWindow` computes `foot`, the position on the edge's great circle that lies nearest the point, and clamps it to the latitude span `w[1]`..`w[3]`. That works while `foot` is an ordinary latitude. But `std::atan2` returns a value beyond ±pi/2 when the point is more than 90 degrees of longitude from the edge, because its second argument is then negative. Such a `foot` is an angle past a pole, and `std::clamp` treats it as a plain number. A value near +pi therefore always picks the north end and a value near -pi always picks the south end, even when the other end is nearer once the circle is closed.

Take the window {-0.2, -1.4, 0.2, -1.2} and the point at longitude 3.0, latitude 0.1. For the edge at 0.2, `foot` is about 3.04, so the clamp gives -1.2 and the function returns about 12860 km. The shortest way passes close to the south pole and reaches the edge at -1.4 first, about 11670 km away. With the ends compared directly, the function returns that smaller distance. The mirrored window near the north pole has the same fault with the signs swapped.

Along one meridian, the cosine of the distance is a non-negative constant times the cosine of the angle from `foot`. Within the edge, the nearest point is therefore either `foot` itself, if it lies between the two latitudes, or one of the two ends. So I measure both ends always, and `foot` only when it is on the edge. I could instead keep the clamp and first shift `foot` by a full turn in some cases, but choosing when to shift needs the same comparison of ends and is harder to check by reading. Where `foot` already lies on the edge, the answer stays the same apart from rounding, since the ends cannot be nearer than `foot`.

The comparison with the library should keep its verdicts. The clamp picks the wrong end only when the true nearest point is at least a quarter turn away, which is about 10010 km on the sphere of radius 6373 km. The random radii in `NearWindowAgreesWithTheDistanceToTheNearestEdge` stop at 4000 km, so both the old and the new reference say "not within" in those cases. That is also why the random comparison cannot expose the error, and why the reference needs direct cases of its own.

The new test names the nearest point for each row and compares `distanceToWindow` with `inverse` to that point. Two rows cover the routes over the south and north poles, and both fail with the clamp. Two more rows hold the behaviour that is already right: a `foot` in the middle of a meridian edge, and a point due north of the window whose nearest point lies on the parallel edge. I leave the radius range alone, because widening it would test more of `GEOILN`, which is a separate question.

@@ -387,11 +387,15 @@
     if (isTrue(GEOPIW(p.data(), &one, const_cast<float*>(w.data()))))
         return 0;
     double best = 1e9;
-    for (float edge : {w[0], w[2]}) {  // nearest point of a meridian edge: the foot, held to the edge
-        // The latitude on the edge meridian nearest the point, clamped to the window's latitude
-        // span.
+    for (float edge : {w[0], w[2]}) {  // nearest point of a meridian edge: the foot or one of the ends
+        // The foot is the angle along the edge's great circle nearest the point. From the far side
+        // of the globe it lies past a pole, beyond ±pi/2, and either end may then be the nearer
+        // one, so both ends are measured and the foot only where it lies on the edge.
         const double foot = std::atan2(std::sin(lat), std::cos(lat) * std::cos(double(lon) - edge));
-        best = std::min(best, inverse(lon, lat, edge, float(std::clamp(foot, double(w[1]), double(w[3])))).distanceKm);
+        for (float end : {w[1], w[3]})
+            best = std::min(best, inverse(lon, lat, edge, end).distanceKm);
+        if (w[1] <= foot && foot <= w[3])
+            best = std::min(best, inverse(lon, lat, edge, float(foot)).distanceKm);
     }
     // A parallel edge is nearest straight along the point's own meridian, but only when that
     // meridian lies in the window's longitude band.
@@ -400,6 +404,28 @@
         if (inBand)
             best = std::min(best, inverse(lon, lat, lon, edge).distanceKm);
     return best;
+}
+
+TEST(Windows, ReferenceDistanceReachesTheNearestPointOfTheWindow)
+{
+    struct Row {
+        const char* what;
+        Win window;
+        float lon, lat;
+        float nearLon, nearLat;
+    };
+    // In the first two rows the shortest way passes close to a pole, so it meets the end of the
+    // edge on the pole's side first.
+    const Row rows[] = {
+        {"over the south pole", {-0.2f, -1.4f, 0.2f, -1.2f}, 3.0f, 0.1f, 0.2f, -1.4f},
+        {"over the north pole", {-0.2f, 1.2f, 0.2f, 1.4f}, 3.0f, -0.1f, 0.2f, 1.4f},
+        {"middle of the east edge", {-0.2f, -0.1f, 0.2f, 0.1f}, 0.5f, 0, 0.2f, 0},
+        {"due north of the window", {-0.2f, -0.1f, 0.2f, 0.1f}, 0, 0.5f, 0, 0.1f},
+    };
+    for (const Row& r : rows) {
+        const double expected = inverse(r.lon, r.lat, r.nearLon, r.nearLat).distanceKm;
+        EXPECT_NEAR(distanceToWindow(r.window, r.lon, r.lat), expected, 0.01) << r.what;
+    }
 }
 
 TEST(Windows, NearWindowAgreesWithTheDistanceToTheNearestEdge)
